The shifted add, subtract, multiply and divide tests compare every sample with the placement rule only when all images are float. For images of other pixel types, just a few samples of one division are looked at, in a single gray placement. A mistake in how integer or double samples are read, placed or stored could therefore pass unnoticed. Please hold u8bit, 16bit and double images, mixed with float ones, to the same rule for all four operations, gray and colour, shifted and unshifted. The size and frame-count refusals should be checked on u8bit inputs too.

The strongest check in these tests is checkAll. It computes what each output sample must be from the placement rule and compares it with the result for fladdi, flsubi, flmuli and fldivi. But it makes both inputs and the output with makeF, so all of this applies to float images only. The reference function has the same limit, because it reads its samples through at, which treats the data as float.

The other pixel types get much less. The accessor test looks at single samples of one double output by hand, and the values it expects are quotients. The library's contract refuses only types that the pixel accessors don't read, so u8bit, 16bit and double images are legitimate inputs. The four operations probably handle all-float images on a separate, direct path. If so, a wrong row or frame index on the accessor path could survive the present checks.

The natural answer is to let the existing rule check run on any of these types, rather than to write a second rule for non-float images. The rule does not depend on the pixel type: only reading a sample, filling an image and comparing the result do. I therefore keep the placement logic in expected as it stands and change only how it obtains va and vb.

Reading samples with Zvekfgp and Zvekfgp3d would be the shortest way, but then the reference would lean on the same accessors that the operations probably use. An error in an accessor would appear on both sides and cancel out. So onSample switches on dtype and hands over a typed reference straight into the pixel data. Only u8bit, 16bit and double need a case of their own, and everything else is taken as float, which holds because the tests use onSample with those four types only.

Filling goes through the same helper. The fill formulas of checkAll produce values that do not fit u8bit: the second image has negative samples, and the first can exceed 255 when it is large. fillAs converts each value to int and then to the sample's type, so a u8bit sample wraps modulo 256. That is well defined, and the reference stays right because it reads back what the image really holds. All fill values are whole numbers, so float images receive the same samples as before.

The wrapping is also useful. Take a 4 x 6 16bit image and a 3 x 5 u8bit image with dr = -2 and dc = 3. Output sample (0, 7) lies outside a and takes b(0, 4), whose formula gives -2. With the present float-only code b holds -2, so flsubi must give 2. In the u8bit image the sample is 254, so flsubi must give -254. An implementation that read the byte as signed would give 2 and fail.

In the same placement, output sample (2, 5) takes a(0, 5), which is 6, and b(2, 2), which is 2. The expected results are 8, 4, 12 and 3 for the four operations. At (2, 4) the divisor b(2, 1) is 0, so fldivi must store 255. The present checkAll can state these expectations for float images only, while the new one states them for every combination of types it is given.

I split checkAll in two. checkOps takes two finished images, an output type and the shift, and runs the four operations against the rule. checkAll builds and fills the inputs and then calls it. The split lets the accessor test pass its own hand-filled images to checkOps, so its few explicit samples gain a complete comparison on the same data. The new type parameter of checkAll defaults to float, so the existing calls keep their meaning.

The comparison needs some care. For float images the present code compares bit patterns, which also fixes the sign of a zero, and that must not become weaker. checkOps therefore still compares bits whenever all three images are float. For mixed types it compares values, because nothing in the documented contract settles the sign of a zero there. A double output must equal the float result exactly, in line with the quotient of 202 and -9 that the accessor test already expects.

The combinations are chosen so that each image is the odd one out somewhere. There are cases with neither input float, with only the first or only the second input not float, and with only the output not float. Each combination runs without a shift, with opposite shifts in rows and columns, with a second image larger than the moved first one, with three frames, and with a shift beyond both images. The three-frame case matters because a wrong frame index does not show in a gray image.

An integer output raises the question of rounding, and I do not want a test to decide that by accident. So the 16bit output gets inputs for which every result is whole: multiples of 4 over divisors of 0, 1, 2 and 4. The results lie between -4 and 255, which 16bit holds exactly. One of the shifts is three rows on images of three rows, so the two images share no output row.

A reference function can itself be wrong, so I also want some numbers written out. The row-shift test repeats its sums with a u8bit and a 16bit image: row 1 gives 13, row 2 gives 23 + 1003, and row 6 gives 5003. The unshifted test divides a u8bit image by itself, with samples from 0 to 253, and expects 255 at the zero and 1 elsewhere. It uses a new output image, because the previous one already holds exactly those values and would hide a call that writes nothing.

The refusals deserve the same extension. An output of the wrong size must give -1 for u8bit inputs as well, and I place those calls before the existing loops that confirm tooBig and out are untouched, so the loops cover them too. A u8bit colour image with two frames must give -3 with the same line on standard output. That call is given out3 as its output, which the following loop already requires to stay zero.

Nothing outside the tests has to change. The file gains the standard headers for std::max, std::function and std::decay_t, and the comment at the top should mention the pixel types. The failure trace should name the three types next to the operation and the shift, since a failing sample position alone would not tell which combination broke. I rely on the planar layout for u8bit and 16bit colour images, which is probably the same as for float, where frames follow one another.

@@ -1,15 +1,51 @@
 // Shifted two-image arithmetic: the output size rule, the placement of the
-// second image, the zero samples outside, the divide rule and the checks.
+// second image, the zero samples outside, the divide rule, the pixel types
+// and the checks.
 #include "ops_testutil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 using namespace opstest;
 
 namespace {
 
 using ShiftFn = int (*)(ZVEKHDR *, ZVEKHDR *, ZVEKHDR *, int, int);
+
+// Pixel types of the two inputs and the output.
+struct Types {
+    const char *a = "float", *b = "float", *out = "float";
+};
+
+// Calls fn with sample (f, r, c) of a u8bit, 16bit, double or float image,
+// straight in its data: the reference must not lean on the accessors.
+template <typename F>
+void onSample(const Img &h, int f, int r, int c, F fn) {
+    const int64_t i = (int64_t(f) * h->vekdims[1].dimlen + r) * h->vekdims[0].dimlen + c;
+    switch (h->dtype) {
+    case DT_U8BIT: fn(static_cast<uint8_t *>(h->vekptr)[i]); break;
+    case DT_16BIT: fn(static_cast<int16_t *>(h->vekptr)[i]); break;
+    case DT_64FLT: fn(static_cast<double *>(h->vekptr)[i]); break;
+    default: fn(px(h)[i]); break;
+    }
+}
+double valueAt(const Img &h, int f, int r, int c) {
+    double v = 0.0;
+    onSample(h, f, r, c, [&](auto &s) { v = s; });
+    return v;
+}
+
+// Fills an image of those types with whole numbers; u8bit wraps modulo 256.
+void fillAs(const Img &h, const std::function<float(int, int, int)> &fn) {
+    const int frames = h->vekndim > 2 ? h->vekdims[2].dimlen : 1;
+    for (int f = 0; f < frames; ++f)
+        for (int r = 0; r < h->vekdims[1].dimlen; ++r)
+            for (int c = 0; c < h->vekdims[0].dimlen; ++c)
+                onSample(h, f, r, c, [&](auto &s) { s = static_cast<std::decay_t<decltype(s)>>(int(fn(f, r, c))); });
+}
 
 // Reference value of out(r, c) written from the placement rule.
 float expected(const Img &a, const Img &b, int f, int r, int c, int dr, int dc, char op) {
@@ -18,8 +54,8 @@
     int ra, rb, ca, cb;
     if (dr > 0) { ra = r; rb = r - dr; } else { rb = r; ra = r + dr; }
     if (dc > 0) { ca = c; cb = c - dc; } else { cb = c; ca = c + dc; }
-    const float va = (ra >= 0 && ra < Ra && ca >= 0 && ca < Ca) ? at(a, f, ra, ca) : 0.0f;
-    const float vb = (rb >= 0 && rb < Rb && cb >= 0 && cb < Cb) ? at(b, f, rb, cb) : 0.0f;
+    const float va = (ra >= 0 && ra < Ra && ca >= 0 && ca < Ca) ? float(valueAt(a, f, ra, ca)) : 0.0f;
+    const float vb = (rb >= 0 && rb < Rb && cb >= 0 && cb < Cb) ? float(valueAt(b, f, rb, cb)) : 0.0f;
     switch (op) {
     case '+': return va + vb;
     case '-': return va - vb;
@@ -28,22 +64,37 @@
     }
 }
 
-void checkAll(int ra, int ca, int rb, int cb, int frames, int dr, int dc) {
+// The four operations on a and b into new images of type outType, every
+// sample against the rule; to the bit when all three images are float.
+void checkOps(const Img &a, const Img &b, const char *outType, int dr, int dc) {
     const struct { ShiftFn fn; char op; } ops[] = {{fladdi, '+'}, {flsubi, '-'}, {flmuli, '*'}, {fldivi, '/'}};
-    Img a = makeF(ca, ra, frames), b = makeF(cb, rb, frames);
-    fill(a, [](int f, int r, int c) { return float(1 + f * 100 + r * 10 + c); });
-    fill(b, [](int f, int r, int c) { return (r + c) % 3 == 0 ? 0.0f : float(2 + f * 50 + r - c); });
-    const int Ro = std::max(ra + std::abs(dr), rb), Co = std::max(ca + std::abs(dc), cb);
+    const int frames = a->vekndim > 2 ? a->vekdims[2].dimlen : 0;
+    const int Ro = std::max(a->vekdims[1].dimlen + std::abs(dr), b->vekdims[1].dimlen);
+    const int Co = std::max(a->vekdims[0].dimlen + std::abs(dc), b->vekdims[0].dimlen);
     for (const auto &o : ops) {
-        SCOPED_TRACE(testing::Message() << "op " << o.op << " dr " << dr << " dc " << dc);
-        Img out = makeF(Co, Ro, frames);
+        SCOPED_TRACE(testing::Message() << "op " << o.op << " dr " << dr << " dc " << dc << " types " << a->vekdt
+                                        << ", " << b->vekdt << ", " << outType);
+        Img out = make(outType, Co, Ro, frames);
+        const bool allFloat = a->dtype == DT_32FLT && b->dtype == DT_32FLT && out->dtype == DT_32FLT;
         ASSERT_EQ(o.fn(a.get(), b.get(), out.get(), dr, dc), 0);
         for (int f = 0; f < std::max(frames, 1); ++f)
             for (int r = 0; r < Ro; ++r)
-                for (int c = 0; c < Co; ++c)
-                    ASSERT_EQ(bits(at(out, f, r, c)), bits(expected(a, b, f, r, c, dr, dc, o.op)))
-                        << f << "," << r << "," << c;
-    }
+                for (int c = 0; c < Co; ++c) {
+                    const double got = valueAt(out, f, r, c);
+                    const float want = expected(a, b, f, r, c, dr, dc, o.op);
+                    ASSERT_EQ(got, double(want)) << f << "," << r << "," << c;
+                    if (allFloat) {
+                        ASSERT_EQ(bits(float(got)), bits(want)) << f << "," << r << "," << c;
+                    }
+                }
+    }
+}
+
+void checkAll(int ra, int ca, int rb, int cb, int frames, int dr, int dc, const Types &t = Types()) {
+    Img a = make(t.a, ca, ra, frames), b = make(t.b, cb, rb, frames);
+    fillAs(a, [](int f, int r, int c) { return float(1 + f * 100 + r * 10 + c); });
+    fillAs(b, [](int f, int r, int c) { return (r + c) % 3 == 0 ? 0.0f : float(2 + f * 50 + r - c); });
+    checkOps(a, b, t.out, dr, dc);
 }
 
 }  // namespace
@@ -59,6 +110,12 @@
     ASSERT_EQ(fldivi(a.get(), a.get(), out.get(), 0, 0), 0);
     EXPECT_EQ(at(out, 0, 0, 0), 255.0f);
     for (int i = 1; i < 12; ++i) EXPECT_EQ(px(out)[i], 1.0f);
+    // The same for a u8bit image with samples 0 to 253.
+    Img bytes = make("u8bit", 4, 3), quot = makeF(4, 3);
+    fillAs(bytes, [](int, int r, int c) { return float(23 * (r * 4 + c)); });
+    ASSERT_EQ(fldivi(bytes.get(), bytes.get(), quot.get(), 0, 0), 0);
+    EXPECT_EQ(at(quot, 0, 0, 0), 255.0f);
+    for (int i = 1; i < 12; ++i) EXPECT_EQ(px(quot)[i], 1.0f);
 }
 
 TEST(Shifted, RowShiftsPlaceTheSecondImage) {
@@ -85,6 +142,14 @@
     ASSERT_EQ(fldivi(a.get(), b.get(), out.get(), 2, 0), 0);
     EXPECT_EQ(at(out, 0, 1, 2), 255.0f);
     EXPECT_EQ(at(out, 0, 6, 2), 0.0f);
+    // The same sums from a u8bit and a 16bit image.
+    Img a8 = make("u8bit", 5, 5), b16 = make("16bit", 5, 5);
+    fillAs(a8, [](int, int r, int c) { return float(10 * r + c); });
+    fillAs(b16, [](int, int r, int c) { return float(1000 * (r + 1) + c); });
+    ASSERT_EQ(fladdi(a8.get(), b16.get(), out.get(), 2, 0), 0);
+    EXPECT_EQ(at(out, 0, 1, 3), 13.0f);
+    EXPECT_EQ(at(out, 0, 2, 3), 23.0f + 1003.0f);
+    EXPECT_EQ(at(out, 0, 6, 3), 5003.0f);
 }
 
 TEST(Shifted, EveryPlacementAgainstTheRule) {
@@ -94,6 +159,34 @@
     checkAll(3, 4, 10, 50, 0, -1, 2);    // b larger than the moved a
     checkAll(4, 37, 4, 37, 3, 3, -5);     // colour: frames 0, 1, 2
     checkAll(2, 3, 2, 3, 0, 0, -60);      // shift beyond both images
+}
+
+TEST(Shifted, EveryPlacementOnNonFloatTypes) {
+    const Types mixes[] = {
+        {"u8bit", "u8bit", "float"},
+        {"16bit", "u8bit", "double"},
+        {"float", "16bit", "float"},
+        {"double", "float", "float"},
+        {"float", "float", "double"},
+    };
+    for (const Types &t : mixes) {
+        checkAll(4, 6, 4, 6, 0, 0, 0, t);
+        checkAll(4, 6, 3, 5, 0, 2, -3, t);
+        checkAll(4, 6, 3, 5, 0, -2, 3, t);
+        checkAll(2, 3, 6, 9, 0, -1, 2, t);   // b larger than the moved a
+        checkAll(3, 4, 3, 4, 3, 1, -2, t);   // colour: frames 0, 1, 2
+        checkAll(2, 3, 2, 3, 0, 0, -60, t);  // shift beyond both images
+    }
+}
+
+TEST(Shifted, IntegerOutputHoldsWholeResults) {
+    // Multiples of 4 over divisors 0, 1, 2 and 4: every result is whole.
+    Img a = make("u8bit", 4, 3), b = make("16bit", 4, 3);
+    fillAs(a, [](int, int r, int c) { return float(4 * (r * 4 + c + 1)); });
+    fillAs(b, [](int, int r, int c) { return float(c == 0 ? 0 : 1 << ((r + c) % 3)); });
+    checkOps(a, b, "16bit", 0, 0);
+    checkOps(a, b, "16bit", 1, -2);
+    checkOps(a, b, "16bit", -3, 1);  // no row in common
 }
 
 TEST(Shifted, NonFloatImagesThroughTheAccessors) {
@@ -110,6 +203,8 @@
     EXPECT_EQ(o[2 * 5 + 2], double(202.0f / float(-9)));     // a(0,2), b(2,1)
     EXPECT_EQ(o[4 * 5 + 4], 255.0);                          // b outside
     EXPECT_EQ(o[3 * 5 + 1], 255.0);                          // b(3,0) would be outside
+    // Every sample of all four operations on the same images.
+    checkOps(a, b, "double", -2, 1);
 }
 
 TEST(Shifted, Refusals) {
@@ -125,6 +220,9 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(flmuli(gray.get(), gray.get(), tooNarrow.get(), 2, 0), -1);
     EXPECT_EQ(fldivi(gray.get(), gray.get(), out.get(), 0, 0), -1);
+    Img bytes = make("u8bit", 5, 5);
+    EXPECT_EQ(fladdi(bytes.get(), bytes.get(), tooBig.get(), 2, 0), -1);
+    EXPECT_EQ(fldivi(bytes.get(), gray.get(), out.get(), 0, 0), -1);
     for (float v : snapshot(tooBig)) ASSERT_EQ(v, 0.0f);
     for (float v : snapshot(out)) ASSERT_EQ(v, 8.0f);
     // Colour images need three frames everywhere.
@@ -133,6 +231,10 @@
               "color images must have three frames\n");
     EXPECT_EQ(rc, -3);
     EXPECT_EQ(fladdi(color.get(), color.get(), out2.get(), 0, 0), -1);
+    Img two8 = make("u8bit", 5, 5, 2), color8 = make("u8bit", 5, 5, 3);
+    EXPECT_EQ(stdoutOf([&] { rc = fladdi(two8.get(), color8.get(), out3.get(), 0, 0); }),
+              "color images must have three frames\n");
+    EXPECT_EQ(rc, -3);
     for (float v : snapshot(out3)) ASSERT_EQ(v, 0.0f);
     // A 2-D image of a type the 2-D pixel accessors don't read (interleaved
     // colour) is refused without a library error report; nothing written.
